Colour matching depends on promises that only comments state. Squared distances between match points must fit in int64_t, and the sRGB look-up tables must agree with the two transfer functions. If somebody raises a scale too far or changes one transfer function without the other, the program still builds and quietly picks wrong colours. Please make the build refuse an Oklab or linear scale that could overflow, and have debug builds stop when the tables disagree with the transfer functions or a scaled Oklab or linear coordinate leaves its expected range. Results and release-build behaviour must stay the same.

The weak spot is that the rules behind exact colour matching live in prose. The comment above MatchScale says that linear points reach 2^30, that a squared distance is therefore at most 3 x 2^60, and that doubling the scale would overflow. The code below it just returns a shifted constant, so nothing connects that constant to the rule. The tables are in a similar position: SLinearTables fills them and never looks at the result.

The overflow case is easy to put in numbers. From black to white in the linear space, each of the three differences is 2^30, so the squared distance is 3 x 2^60, about 3.5e18, and INT64_MAX is about 9.2e18. With a scale of 2^31 the same pair gives 3 x 2^62, about 1.4e19, which is signed overflow. The present lines compile happily with either value. ColourMatcher takes its points from MatchPointOf, so the damage would probably surface as a wrong nearest colour, far from its cause.

This rule involves only constants, so it belongs in the compiler. I name the two scales kOklabScale and kLinearScale, return them from MatchScale, and put a static_assert beside each. The condition divides INT64_MAX by the number of squares and then by the scale, because multiplying first could itself overflow inside the constant expression. For 2^30 the right-hand side is about 2.86e9 and the assertion holds. For 2^31 it is about 1.43e9, which is less than the scale, so the build stops.

The two spaces need different counts. Linear light starts at 0, so a difference is at most one scale and three squares are enough. Oklab's a and b can be negative, so I allow each Oklab coordinate the range from -1 to 1. A difference can then reach two scales, and the three squares add up to 12 times the square of the scale. At 2^28 that is 12 x 2^56, which fits comfortably. The sRGB scale of 255 is nowhere near the limit, so I leave it alone.

Those counts only mean something if the coordinates stay in range, and that depends on computed values. The steps lambda in MatchPointOf is the natural place to check it, since it does the scaling and rounding. I keep the rounded double in a local variable, assert that its magnitude is at most the scale, and then cast it as before. A linear value of 1.0 becomes exactly 2^30 and passes. A faulty value of 1.5 gives 1610612736 without complaint today; a debug build would stop there, while a release build would still return that number.

For the tables I want two checks. The first, KeepsCodes, looks up each code's linear16 level in srgb and expects the same code back. Code 1, for example, has level 20, and level 20 must give code 1. It also rejects negative entries in linear, because the count of three squares for the linear space assumes there are none.

The round trip alone is not enough. The boundaries come from LinearOfEncoded, and so do the entries of linear, so a mistake in that function can shift both together and still round-trip. HoldsNearestCodes therefore goes through EncodedOfLinear, which the table's boundaries do not use. Suppose LinearOfEncoded were altered so that code 128 got light of about 0.245 instead of about 0.216. The table could still map that level back to 128, but EncodedOfLinear would put it at about 136, and the check would fail.

Comparing that second check for exact equality would be fragile. A level close to a boundary could round one way through one function and the other way through its inverse, depending on the math library. I accept a distance of half a code plus 1e-6, which is far smaller than any mistake worth catching. At level 10 the encoded value is about 0.503 and the table gives code 1, so the distance is about 0.497 and passes. At level 9 it is about 0.453 with code 0, which passes too.

I use plain assert for the run-time part. Throwing or returning a status would give callers a new outcome to handle for something that can only be a programming mistake. The cost falls on debug builds: constructing the tables runs EncodedOfLinear 65536 more times, once per process, and each scaled coordinate gets one comparison. With NDEBUG defined, these checks vanish. The two table checks are member functions defined inside the struct, so they should cause no unused-function warnings in that configuration.

Tests can stay at the public surface. In a debug build, calling MatchPointOf for all three spaces over the corner colours and some grays exercises the table checks and the range assertion. A test should also pin MatchScale at 2^28, 2^30 and 255, and the linear point of white at 2^30 in each channel, because these values must not move. The compile-time part needs no test of its own, since every build evaluates it.

@@ -3,9 +3,12 @@
  * codes and linear light. The table look-ups and MatchPointOf share one set of tables, built on
  * first use. An Oklab point goes from linear light through LmsOfLinear, a cube root and
  * LabOfRootLms before it is scaled and rounded to integers.
+ * The build checks that squared distances fit in int64_t. Builds without NDEBUG also check the
+ * tables against both transfer functions, and scaled coordinates against their range.
  */
 #include "ColourSpaces.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace tbd {
@@ -15,6 +18,27 @@
     uint16_t linear16[256];
     uint8_t srgb[65536];
     double linear[256];  // LinearOfEncoded(v / 255)
+
+    // Whether every code comes back from its own linear level. No code may have negative light
+    // either: the distance bound of the linear space counts on that.
+    bool KeepsCodes() const {
+        for (int v = 0; v < 256; ++v) {
+            if (linear[v] < 0.0 || srgb[linear16[v]] != v) return false;
+        }
+        return true;
+    }
+
+    // Whether every level has the code nearest to it. The tables are built from LinearOfEncoded
+    // alone, so going through EncodedOfLinear here also shows that the two functions agree. The
+    // margin is for levels that fall very close to a boundary.
+    bool HoldsNearestCodes() const {
+        for (int v = 0; v < 65536; ++v) {
+            const double encoded = 255.0 * EncodedOfLinear(v / 65535.0);
+            if (std::fabs(encoded - srgb[v]) > 0.5 + 1e-6) return false;
+        }
+        return true;
+    }
+
     SLinearTables() {
         for (int v = 0; v < 256; ++v) {
             linear[v] = LinearOfEncoded(v / 255.0);
@@ -34,6 +58,8 @@
             }
             srgb[v] = static_cast<uint8_t>(code);
         }
+        assert(KeepsCodes());
+        assert(HoldsNearestCodes());
     }
 };
 
@@ -74,12 +100,22 @@
     return p;
 }
 
-// Linear points reach 2^30, so a squared distance is at most 3 x 2^60 and fits in int64_t;
-// doubling that scale would allow 3 x 2^62, which overflows.
+constexpr int64_t kOklabScale = int64_t{1} << 28;
+constexpr int64_t kLinearScale = int64_t{1} << 30;
+
+// Linear points run from 0 to 2^30, so a squared distance is at most 3 x 2^60 and fits in
+// int64_t; doubling that scale would allow 3 x 2^62, which overflows.
+static_assert(kLinearScale <= INT64_MAX / 3 / kLinearScale,
+              "squared distances of linear points must fit in int64_t");
+// Oklab coordinates are taken to lie from -1 to 1, so they differ by at most twice the scale and
+// the three squares add up to at most 12 times the square of the scale.
+static_assert(kOklabScale <= INT64_MAX / 12 / kOklabScale,
+              "squared distances of Oklab points must fit in int64_t");
+
 int64_t MatchScale(EMatchSpace space) {
     switch (space) {
-        case EMatchSpace::Oklab: return int64_t{1} << 28;
-        case EMatchSpace::Linear: return int64_t{1} << 30;
+        case EMatchSpace::Oklab: return kOklabScale;
+        case EMatchSpace::Linear: return kLinearScale;
         case EMatchSpace::Srgb: break;
     }
     return 255;
@@ -90,7 +126,12 @@
     const double scale = static_cast<double>(MatchScale(space));
     // Oklab's a and b can be negative; floor(x + 0.5) rounds halves upwards on both sides of zero,
     // so -2.5 becomes -2.
-    auto steps = [scale](double v) { return static_cast<int64_t>(std::floor(v * scale + 0.5)); };
+    // The distance bounds at MatchScale count on coordinates from -1 to 1.
+    auto steps = [scale](double v) {
+        const double rounded = std::floor(v * scale + 0.5);
+        assert(std::fabs(rounded) <= scale);
+        return static_cast<int64_t>(rounded);
+    };
     switch (space) {
         case EMatchSpace::Oklab: {
             const SSpacePoint p = OklabOfLinear(lin[r], lin[g], lin[b]);
